The tests for the language of the program's messages always start it with an explicit data folder. The plain start, with no arguments, is therefore not run in these tests, although that is how most people launch it. They also try only half of the combinations of the three locales with the remembered choices: for example, a remembered language under the C locale is missing. Please cover both starts and the remaining combinations, so that a start that ignores the locale or the remembered choice is noticed. Existing case names should keep working in test filters.

The test shows_its_messages_in_the_chosen_language takes a LanguageCase, writes the remembered choice if kept is set, and then runs the program with the fixed arguments --data and a dot. It expects exit code 1, the text in said, and no "cannot be loaded" on standard error. The arguments are part of the test body, so every case goes through the explicit-folder start. If the plain start settled its language too late, or ignored the remembered choice, these checks would still pass.

The list of cases has a second gap. It uses three locales, ja_JP.UTF-8, en_US.UTF-8 and C.UTF-8, and four states of the remembered choice: none, en, ja and auto. That makes twelve combinations, and six of them are present. The C locale appears only with nothing remembered, auto appears only under the English locale, and a choice that agrees with its locale does not appear. The expected results for the missing six follow from the rule in the comment above LanguageCase, together with two existing cases: c_locale gives Japanese, and automatic_kept gives what the locale gives.

I want the kind of start to be a second, independent parameter. I could add an argument list to LanguageCase, but then each combination of locale and choice would have to be written twice, and a later case could easily get only one of the two starts. A second TEST_P with the same body would avoid that, but it would duplicate the checks. ::testing::Combine with ::testing::Bool() runs every language case both ways from one list and one body. The parameter type becomes a std::tuple of LanguageCase and bool, which calls for the <tuple> header.

Take english_kept_over_japanese, with LANG at ja_JP.UTF-8 and en remembered. At present it gives one run, with --data and a dot, and expects kEnglish. Afterwards the same case gives two runs: one with those arguments and one with an empty QStringList, both expecting kEnglish and exit code 1. As a new combination, C.UTF-8 with en remembered has no run today. It will have two, and both must show kEnglish, although the same locale with nothing remembered shows kJapanese.

The test names need some care. The generator returns info.param.what today, and somebody may filter on those names. I keep that exact name for the run with the explicit folder and append _without_arguments for the other one. Thus automatic_kept still selects the same run as before, and automatic_kept_without_arguments is new. The names have to be unique within the suite. They are, because the what strings all differ and none of them ends in that suffix.

The plain start may behave differently before it gives up. It probably looks for installed data and may put a question to the user, which a headless run has to answer by itself. If that ever went wrong, the run would end in a timeout, and the bare ASSERT_TRUE(r.finished) would say nothing about the reason. I therefore have it print standard error with the words "the program waited", so that a pending question can be read in the failure. The condition itself does not change.

The three checks after that assertion stay as they are and apply to both starts. I considered also requiring that the text of the other language is absent. I leave that out, because the present checks do not establish that a diagnostic line never carries it, and this work is about which starts and combinations are covered. Unknown remembered values and further locales stay out for the same reason: nothing in these cases says what the program should do with them.

The cost is run time, since the suite goes from 6 starts of the program to 24. Each of them is a start that fails early for want of data, so I expect that to be acceptable. What the suite should pin down is that the language depends on the locale and the remembered choice alone, and that giving or omitting --data makes no difference to it. The comments above LanguageCase and the fixture should state this, including what auto means.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #ifdef VELMORIA_DESKTOP_EXE
 
@@ -99,7 +100,8 @@
       << r.standardError.toStdString();
 }
 
-// The language follows the locale, and a remembered choice overrides the locale.
+// The language follows the locale, and a remembered choice overrides the locale; the choice
+// "auto" leaves it to the locale again.
 struct LanguageCase {
   const char* what;
   const char* locale;
@@ -107,14 +109,18 @@
   const char* said;
 };
 
-class DesktopProgramLanguage : public DesktopProgram,
-                               public ::testing::WithParamInterface<LanguageCase> {};
+// Each case runs with `--data` naming a folder without data (true) and with no argument at
+// all (false); the language is the same either way.
+class DesktopProgramLanguage
+    : public DesktopProgram,
+      public ::testing::WithParamInterface<std::tuple<LanguageCase, bool>> {};
 
 TEST_P(DesktopProgramLanguage, shows_its_messages_in_the_chosen_language) {
-  const LanguageCase& c = GetParam();
+  const auto& [c, folderGiven] = GetParam();
   if (c.kept) chooseLanguage(c.kept);
-  const Outcome r = runIn(empty, {"--data", "."}, c.locale);
-  ASSERT_TRUE(r.finished);
+  const QStringList arguments = folderGiven ? QStringList{"--data", "."} : QStringList{};
+  const Outcome r = runIn(empty, arguments, c.locale);
+  ASSERT_TRUE(r.finished) << "the program waited: " << r.standardError.toStdString();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.standardError.contains(QString::fromUtf8(c.said))) << r.standardError.toStdString();
   EXPECT_FALSE(r.standardError.contains("cannot be loaded")) << r.standardError.toStdString();
@@ -124,13 +130,25 @@
 constexpr const char* kEnglish = "The program is not in the right place";
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopProgramLanguage,
-    ::testing::Values(LanguageCase{"japanese_locale", "ja_JP.UTF-8", nullptr, kJapanese},
-                      LanguageCase{"english_locale", "en_US.UTF-8", nullptr, kEnglish},
-                      LanguageCase{"c_locale", "C.UTF-8", nullptr, kJapanese},
-                      LanguageCase{"english_kept_over_japanese", "ja_JP.UTF-8", "en", kEnglish},
-                      LanguageCase{"japanese_kept_over_english", "en_US.UTF-8", "ja", kJapanese},
-                      LanguageCase{"automatic_kept", "en_US.UTF-8", "auto", kEnglish}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            LanguageCase{"japanese_locale", "ja_JP.UTF-8", nullptr, kJapanese},
+            LanguageCase{"english_locale", "en_US.UTF-8", nullptr, kEnglish},
+            LanguageCase{"c_locale", "C.UTF-8", nullptr, kJapanese},
+            LanguageCase{"english_kept_over_japanese", "ja_JP.UTF-8", "en", kEnglish},
+            LanguageCase{"japanese_kept_over_english", "en_US.UTF-8", "ja", kJapanese},
+            LanguageCase{"english_kept_over_c", "C.UTF-8", "en", kEnglish},
+            LanguageCase{"japanese_kept_over_c", "C.UTF-8", "ja", kJapanese},
+            LanguageCase{"english_kept_in_english", "en_US.UTF-8", "en", kEnglish},
+            LanguageCase{"japanese_kept_in_japanese", "ja_JP.UTF-8", "ja", kJapanese},
+            LanguageCase{"automatic_kept", "en_US.UTF-8", "auto", kEnglish},
+            LanguageCase{"automatic_kept_in_japanese", "ja_JP.UTF-8", "auto", kJapanese},
+            LanguageCase{"automatic_kept_in_c", "C.UTF-8", "auto", kJapanese}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      const std::string what = std::get<0>(info.param).what;
+      return std::get<1>(info.param) ? what : what + "_without_arguments";
+    });
 
 #ifdef VELMORIA_HAS_DEMO_GEN
 // With no line installed anywhere the program offers the demo line; a headless run answers No
